Lowering and uppering a string checks twice whether the text is ASCII, and the byte-wise case helper silently returns an empty string for any other text unless its caller has checked first. Put the choice between the ASCII path and the ICU path in one place, so that no caller has to remember that condition. The results of lower and upper must stay the same.

Today lower and upper each make the same decision. They call isAscii, go to mapCase with a small lambda if it holds, and otherwise fall through to icuCase. But mapCase does not rely on that test: it runs the same std::all_of over the bytes again and returns an empty string when the test fails. An ASCII string is therefore scanned twice before a letter is mapped, and the predicate is written out in two helpers. The worse part is the contract. A future caller that forgets isAscii and passes "ß" to mapCase gets an empty string instead of an error or a correct result, and only a comment warns about it.

The cause is that the fast path and the general path are separate helpers, while the choice between them is left to the callers. I want one helper that takes the string and the direction, tests for ASCII once, and continues with ICU when the test fails. I keep the name mapCase and the toUpper flag that icuCase already has. lower and upper then become single calls that differ only in that flag. Simply deleting the inner check would remove the second scan, but a forgotten isAscii would then leave "ß" unmapped, which is just as silent. Sending all text through ICU would be shorter still, but it would give up the shortcut that avoids the conversion to UTF-16 and back.

With a flag in place of the lambdas, the ASCII branch needs the letter range and the offset for each direction: 'a' to 'z' with -32 for upper case, and 'A' to 'Z' with 32 for lower case. These are the bounds and offsets the two lambdas use now, both ends inclusive. The ICU branch keeps the root locale, so the machine's language settings still have no influence.

Take upper("Hello"). Now isAscii succeeds, mapCase repeats the test, and the lambda produces "HELLO"; afterwards one test succeeds and the range check gives the same "HELLO". For upper("straße") the present code fails isAscii and icuCase returns "STRASSE". The merged helper fails its only test and reaches the same ICU calls, so the result is again "STRASSE", one character longer than the input. An empty string satisfies std::all_of both before and after, and comes back empty.

The signatures of lower and upper do not change, so no caller has to be adapted. The comments do need care, because the warning that callers must test first no longer applies, while the remarks on the root locale and on the changing length still do. A test should pin the edges of the ASCII range: lower("@AZ[") gives "@az[" and upper("`az{") gives "`AZ{", with the neighbouring punctuation untouched. It should also cover "straße" in upper case and the empty string in both directions, so that both branches are exercised.

@@ -32,31 +32,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Works byte by byte and so handles ASCII only. Other input gives an empty string, so callers must
-// test isAscii first.
-template <typename Map>
-std::string mapCase(const std::string& s, Map map) {
+// Takes any text. The mapping may change the length: "ß" in upper case is "SS".
+std::string mapCase(const std::string& s, bool toUpper) {
+    // ASCII text takes the short way, byte by byte, with no conversion to UTF-16 and back.
     if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        const char first = toUpper ? 'a' : 'A', last = toUpper ? 'z' : 'Z';
+        const int offset = toUpper ? -32 : 32;
         std::string out = s;
-        for (char& c : out) c = map(c);
+        for (char& c : out)
+            if (c >= first && c <= last) c = static_cast<char>(c + offset);
         return out;
     }
-    return {};
-}
-
-// The root locale keeps the result independent of the machine's language settings, under which a
-// Turkish 'i' would map differently. The mapping may change the length: "ß" in upper case is "SS".
-std::string icuCase(const std::string& s, bool toUpper) {
+    // The root locale keeps the result independent of the machine's language settings, under which
+    // a Turkish 'i' would map differently.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
     if (toUpper) text.toUpper(icu::Locale::getRoot());
     else text.toLower(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
     return out;
-}
-
-bool isAscii(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -76,16 +70,9 @@
     return out;
 }
 
-std::string lower(const std::string& s) {
-    // ASCII text takes the short way through mapCase, with no conversion to UTF-16 and back.
-    if (isAscii(s)) return mapCase(s, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    return icuCase(s, false);
-}
-
-std::string upper(const std::string& s) {
-    if (isAscii(s)) return mapCase(s, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    return icuCase(s, true);
-}
+std::string lower(const std::string& s) { return mapCase(s, false); }
+
+std::string upper(const std::string& s) { return mapCase(s, true); }
 
 std::string capitalize(const std::string& s) {
     // Keeps cps[0] below from reading an empty vector.
